Quantizing a vector converts its components to codes one at a time, even on CPUs with AVX2, where decoding already has a vectorized path. Encoding should use AVX2 there too, so that inserting vectors costs less, while codes and scales stay exactly the same.

After computing the scale, `quantize_into` calls `to_code(vector[i] * scale)` once per component, whatever the CPU offers. Decoding has `dequantize_avx2`, so the two directions are uneven. The int8 index encodes each vector it is given, so this loop probably makes up a good part of the insertion cost. The conversion is independent per component, which makes it a natural fit for blocks of eight.

The hard requirement is identical codes, because stored data and search results depend on them. `_mm256_round_ps` has no mode that rounds halves away from zero, and its nearest mode sends halves to the even integer: 62.5 would become 62 instead of 63. I therefore add a signed constant just below 0.5 and truncate. The constant cannot be 0.5 itself, because 0.49999997 + 0.5 rounds up to 1.0 in float and would give code 1 instead of 0. With 0.49999997 as the constant, that sum stays below 1 and truncates to 0, while 63.5 still reaches 64.

Special values need care, because converting a NaN or an out-of-range float to an integer yields the minimum integer, which would pack to -128. The documented range is -127 to 127. NaN lanes are therefore cleared to 0 first, and the rest are clamped before the conversion. An infinite component makes the scale 0, and the resulting NaN product still becomes 0. A tiny `largest` can overflow the scale to infinity, and the infinite products then clamp to 127 or -127.

For [2, -4, 1] followed by five zeros, the scale is 31.75, and the present loop makes eight `to_code` calls that give 64, -127, 32 and five zeros. The new path produces the same codes in one block. With 11 components, one block covers eight and the existing loop handles the last three, so I return the count instead of duplicating the tail. A test should compare whole blocks against inputs shorter than eight, which always take the scalar route, and include halves of both signs, NaN, infinities and tiny magnitudes.

@@ -35,6 +35,28 @@
 }
 
 #if defined(__GNUC__)
+// Encodes the full blocks of 8 values and returns how many values they cover; the caller encodes
+// the rest. The codes equal those of to_code for any input, NaN and infinities included.
+__attribute__((target("avx2"))) size_t quantize_avx2(const float* values, size_t n, float scale,
+                                                     int8_t* codes) {
+    const __m256 limit = _mm256_set1_ps(127.0f);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 x = _mm256_mul_ps(_mm256_loadu_ps(values + i), _mm256_set1_ps(scale));
+        // NaN lanes become 0 and the others are clamped, so the integer conversion cannot overflow.
+        x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+        x = _mm256_max_ps(_mm256_min_ps(x, limit), _mm256_xor_ps(limit, sign));
+        // Adding the largest float below 0.5 and truncating rounds half away from zero.
+        __m256 half = _mm256_or_ps(_mm256_and_ps(x, sign), _mm256_set1_ps(0.49999997f));
+        __m256i wide = _mm256_cvttps_epi32(_mm256_add_ps(x, half));
+        __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), _mm_packs_epi16(words, words));
+    }
+    return i;
+}
+
 // Division is correctly rounded in every lane, so this matches the scalar loop bit for bit.
 __attribute__((target("avx2"))) void dequantize_avx2(const int8_t* codes, size_t n, float scale,
                                                      float* out) {
@@ -69,7 +91,11 @@
     // (63.5 rounds away from zero), -127 and 32. An all-zero or all-NaN vector gets scale 1 and
     // all-zero codes.
     float scale = largest > 0.0f ? 127.0f / largest : 1.0f;
-    for (size_t i = 0; i < vector.size(); ++i) codes[i] = to_code(vector[i] * scale);
+    size_t i = 0;
+#if defined(__GNUC__)
+    if (cpu_has_avx2()) i = quantize_avx2(vector.data(), vector.size(), scale, codes);
+#endif
+    for (; i < vector.size(); ++i) codes[i] = to_code(vector[i] * scale);
     return scale;
 }
 
